When a rod run in the text format includes sweeps, a failed row shows only the medium's position, its name and the window's error message. The message takes the place of the values, so with several sweeps the user cannot read from the row which combination failed and has to count rows. A failed row in the text format should also say which value each swept option has in that row, in a form that can be typed again. Runs without a sweep, and the csv and json output, must stay as they are. The command's help should describe this.

The callback in WriteRods fills the position and the medium from the context and every other column from the row's screen, and then calls writer.WriteRow with row.error and kFieldsKeptOnError. That constant is 2, and in the text table TableWriter lets an error take the place of every field after the kept ones. A failed row therefore shows the position, the medium and the window's message. Diameter, area, stored energy and gain are computed into fields, but the text table does not show them for that row.

For a single rod this is no loss, because the user has just typed the values. With sweeps it is a real gap. The row identifies the medium but not the point, and the message is the window's own text, which probably describes the fault and not the input that caused it. The callback does receive the current Combinations, but it leaves that parameter unnamed, so the one object that knows the failing point goes unused.

Take rod ruby --diameter 0:1:3 --gain 2:4:2. The diameter has the points 0, 0.5 and 1 and the gain has 2 and 4, which makes six rows. A diameter of 0 gives an area of 0, and the gain exponent divides by the area, so the first two rows probably fail. Today both read 5, Ruby (Al2O3:Cr) and the same message, and nothing in them tells one from the other. With the change the first message ends in (--diameter 0 --gain 2) and the second in (--diameter 0 --gain 4).

Raising the number of kept fields looks like the obvious alternative, but it would be wrong here. The columns after the medium come from the screen, and an action that fails leaves the texts after the failing step untouched. If the diameter step fails, the gain box probably still holds its starting text and not the 2 or 4 that the row was meant to use. The Combinations object holds what was asked for, whatever the screen got to, so it is the reliable source.

I only name options whose axis has more than one point. A single value, or a sweep with a count of 1, is the same in every row and already stands on the command line, so repeating it would lengthen each message without telling rows apart. It also means that a run such as rod all --diameter 0 keeps its messages exactly as they are: its only axis has a Count of 1, the options text comes out empty, and the message is returned unchanged.

The form follows the command line: OptionName gives the name with its dashes, TextAt gives the text typed into the box, and spaces separate everything. Commas between the options would be harder to read, because the text format uses the user's decimal separator and a value may be written 0,5. The value options accept that separator as well as the point, so the user can copy the text within the brackets back into a command. The order is that of the axes, which is command-line order with the last option varying fastest.

The values go after the message, not before it. Someone scanning the table still finds the window's wording directly after the medium, and anything that looks for that wording at the start of the error still matches. The kept fields do not change, so the position and the medium stay where they are.

The addition is limited to OutputFormat::kText. In csv and json the error has a field of its own beside the other columns, and a script may compare that field with the exact message. The test on format stands directly in front of WriteRow, so these two formats receive row.error as the loop supplied it. The extra strings are built only when a row has failed, so successful rows of a long sweep pay for no more than a check of row.error.

The callback still returns !row.error after the message has been extended. The optional keeps a value when it is reassigned, so the failure still counts, the loop goes on to the next combination, and the run ends with kExitRowFailed. The comment at the top of the file and the help paragraph on failed rows both describe the message, so both have to mention the new part, and the help also has to say that csv and json write the message alone.

A test should run two sweeps in the text format with a point that fails, and check that the failed rows differ in the bracketed options and that these stand in command-line order. It should also check that the same run in csv has the bare message in its error field, and that a failing run without a sweep prints the bare message in the text format. A sweep with a count of 1 beside a longer one is worth a case too, since only the longer one should be named.

@@ -4,7 +4,8 @@
  * them into one table row. Columns follow kRodTable in order, skipping quantities without a calc
  * column. Position and medium are filled here; the other columns are moved out of the screen's
  * texts. A failed row keeps its position and medium and carries the window's message, and
- * RunRodCommand then returns kExitRowFailed.
+ * RunRodCommand then returns kExitRowFailed. In the text format, where the message hides the row's
+ * values, the message is followed by the swept options with their values in that row.
  */
 #include <array>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "commands/command_run.h"
 
 #include "raylith/cli/calc.h"
+#include "raylith/cli/command_line.h"
 #include "raylith/cli/medium_choice.h"
 #include "raylith/cli/rod_row.h"
 #include "raylith/cli/table_writer.h"
@@ -53,6 +55,34 @@
 // among them.
 static_assert(kRodPosition < kFieldsKeptOnError && kRodMedium < kFieldsKeptOnError, "an error row keeps the medium");
 
+// Whether the option's value differs between rows. A single value, or a sweep of one point, is the
+// same in every row and tells none of them apart.
+bool Varies(const Axis& axis) { return axis.values.Count() > 1; }
+
+// The varying options with their values in the current combination, in command-line order and as
+// they would be typed there: "--diameter 0 --gain 2". Empty when no option varies. Spaces alone
+// separate them, as a value may hold a decimal comma.
+std::string VaryingOptionsText(const Combinations& values) {
+  std::string text;
+  const std::vector<Axis>& axes = values.Axes();
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (!Varies(axes[i])) continue;
+    if (!text.empty()) text += ' ';
+    text += OptionName(axes[i].input);
+    text += ' ';
+    text += values.TextAt(i);
+  }
+  return text;
+}
+
+// The window's message, followed in brackets by the options that tell the failed row from the
+// others of its medium; the message alone when there are none.
+std::string WithVaryingOptions(std::string message, const Combinations& values) {
+  const std::string options = VaryingOptionsText(values);
+  if (!options.empty()) message += " (" + options + ")";
+  return message;
+}
+
 // Every combination of the media and the axes' points, a row each.
 bool WriteRods(std::ostream& out, OutputFormat format, const CalcContext& context,
                const std::vector<std::int32_t>& media, const std::vector<Axis>& axes) {
@@ -64,7 +94,7 @@
   // captions that hold one, leaving the bare number.
   const bool captions = format == OutputFormat::kText;
   const bool all_succeeded =
-      WriteRodRowLoop(writer, context, media, axes, [&](std::int32_t index, const Combinations&, RodRow& row) {
+      WriteRodRowLoop(writer, context, media, axes, [&](std::int32_t index, const Combinations& values, RodRow& row) {
         RodScreen& s = row.screen;
         fields.fill(std::nullopt);  // a column added without a field here stays empty, not last row's
         fields[kRodPosition] = std::to_string(context.positions.PositionOf(index));
@@ -88,8 +118,13 @@
         // every action, shows or hides it; should that step fail (a user's
         // medium whose photon energy overflows), the row stays hidden.
         if (!s.rod_length_shown) fields[kRodLength] = std::nullopt;
-        // An error row keeps only the first kFieldsKeptOnError fields beside the message, which
-        // are enough to name the position and the medium.
+        // In the text table an error row keeps only the first kFieldsKeptOnError fields beside the
+        // message, which name the position and the medium but not the point of a sweep, so the
+        // message names that. The values come from the combination and not from the screen, whose
+        // boxes may not have been reached before the failure. csv and json have a field for the
+        // error and get the window's message unchanged.
+        if (row.error && format == OutputFormat::kText)
+          row.error = WithVaryingOptions(std::move(*row.error), values);
         writer.WriteRow(fields, row.error, kFieldsKeptOnError);
         // Returning false marks the run as failed while the loop goes on to the next combination.
         return !row.error;
@@ -123,7 +158,10 @@
       "Several sweeps and all give every combination, the medium varying slowest and\n"
       "the last option fastest.\n\n"
       "A row whose computation fails shows the window's error message and the run\n"
-      "goes on; the exit code is then 1.\n\n"
+      "goes on; the exit code is then 1. In the text format the message takes the\n"
+      "place of the row's values; when options are sweeps of several points, it is\n"
+      "followed by those options with their values in that row, for example\n"
+      "(--diameter 0 --gain 2). csv and json write the message alone as the error.\n\n"
       "Columns: diameter (cm), area (cm^2), stored_energy (J), gain_caption and gain\n"
       "as the window shows them, absorbed_pump_energy (J) and absorbed_pump_power (W)\n"
       "with the window's two significant digits (the text format writes the window's\n"
